The amplifier download turns each stored alarm position into one byte, the position plus 4, and refuses a position whose byte does not exist. The tests cover refusal at 252, 300 and -7, but no download carries the lowest or the highest byte that does exist, and -5 is not tried either. An off-by-one in the range check could therefore refuse a legal setting unnoticed. Please cover both ends: -4 and 251 must go out whole on the wire, and -5 must be refused. The existing download tests should keep all their present checks.

The amplifier download sends each setting as a single value byte, which is the stored position plus 4. The contract declared for building that script says that a setting whose value plus 4 lies outside 0 to 255 yields an error text, and that nothing is written. The legal positions therefore run from -4 to 251, both included. Those two numbers are where an implementation is most likely to go wrong, because a comparison written with the wrong strictness changes the outcome there and hardly anywhere else.

The refusal rows approach this range from outside only. They try CurrentAlarm at 300, AutoFanTemp at 252 and VoltageAlarm at -7. The 252 row sits directly above the upper limit, since 252 plus 4 is 256. The -7 row gives -3, which is two steps beyond the nearest illegal value, so a check that wrongly accepts -5 still passes.

From inside the range the coverage is thinner. The amplifier download that runs to the end has ordinary values: among its last frames are 0x07 for FAC and 0x10 for FAA. If the upper check refused a byte of 255 as well as 256, the 252 row would still see its refusal and the ordinary download would still go out. Only a download that actually carries 0xFF tells those two programs apart, and the same holds for 0x00 at the other end.

So I want a data-driven test that downloads with one setting at a limit and the other five at ordinary positions. One row puts VoltageAlarm at -4 and the other puts AutoFanTemp at 251. I choose these two keys because the refusal rows already use them, at -7 and 252. A position outside its list evidently reaches the download unaltered for them, since the refusal names the value. I do not have the same evidence for TXPower, which belongs to a slider that may clamp, so I leave it at 37.

Taking -4 as an example, the script must contain the FAU frame 00 00 46 41 55 01 00 02, where the value byte between 01 and 02 is zero. Today no amplifier row produces that frame, so a program that refused -4 would go unnoticed. With the new row, such a refusal leaves the status text at the refusal message instead of "Ready", and the comparison of the last progress entry fails straight away.

For 251 the FAA frame is 00 00 46 41 41 01 FF 02. Its neighbour 252 has no frame at all and stays in the refusal test. Together the two tests then fix the upper limit exactly. The added -5 row does the same below: -5 plus 4 is -1, which is refused, while -4 gives 0, which is sent.

I write the expected frames as literal hex and do not compute them from the positions. A helper that added 4 and assembled the frame would repeat the program's own rule inside the test, and a shared mistake could then pass. A small table of key, ordinary position and frame is easy to read, and it also gives the lines of the stored record, so the record and the expected frames cannot drift apart. The row replaces exactly one entry's position and frame.

One weakness of such a table is a misspelt key in a data row, because it would match no entry and the download would silently run with ordinary values. The final check guards against that: the store file must still hold the row's value under the row's key. It also states something worth having, namely that sending a position at the limit does not rewrite it on disk.

The new test needs the same checks as the three downloads that already run to the end: the writes with their pauses, and then the bytes as the simulator read them. At present each of those tests spells out the sequence itself, with a lastWrite variable, a call to checkWrites, an early return, optionally checkAutoReadWaited, then checkLine and another early return. A fourth copy would be the moment where one of them loses a step, so I gather the sequence into one function, checkDownload.

The early returns matter in that function. QVERIFY2 returns only from the function it stands in, so a failure inside checkWrites does not stop its caller, and lastWrite would still be -1. checkDownload keeps the test of currentTestFailed after checkWrites, and it returns false so that the calling test stops too. I mark it nodiscard, because a caller that ignored the result would go on to inspect the transmitter's state after a failed download.

Two of the existing tests expect a status request after the download, and the one about frame bytes in a logo line does not, since it runs with auto-read off. I could ask the session whether auto-read is on, but then a session that wrongly lost the setting would skip the check without a word. An explicit argument with the values Off and On keeps the expectation in the test. The order of the checks stays as it is, and so does the detail that checkLine still runs when the status request has failed to come.

I deliberately do not compare what the simulator holds after a download at the limits. The ordinary amplifier test reads the simulator's state, but whether the simulator takes 0x00 or 0xFF as an alarm value still has to be checked, and it is a question about the simulator and not about the panel. What the panel owes the transmitter is the right bytes with the right pauses, and both the link's writes and the chunks read at the far end show that.

The cost is running time. A download has seven pauses of 600 ms, so each of the two rows takes a little over four seconds, and the refusal row adds only a window start and a status request. I think two full downloads are a fair price for fixing both limits. More keys at the same limits would add four seconds each and say little more, as the contract describes a single rule for the settings.

The tests should pin down these points: -4 and 251 finish at "Ready" with progress 0, their seven stretches go out in order with no other write between them and no pause cut short, and the stored value is unchanged. At -5 the refusal names the key and the number, as the existing rows demand. For the three present downloads nothing is loosened, since the same checks run with the same arguments, now through one function.

@@ -209,6 +209,25 @@
             qPrintable("after the download the link wrote " + wire.bytes(lastWrite + 1).toHex(' ')));
     }
 
+    enum class AutoRead { Off, On };
+
+    // A whole download, the first thing in the wire log and read by the simulator after chunk
+    // `fromChunk`: its writes with their pauses, the status request that follows it when auto-read is
+    // on, and its bytes at the other end of the line. False when the test has failed: the caller
+    // returns then.
+    [[nodiscard]] bool checkDownload(const WireLog &wire, int fromChunk, const QList<Stretch> &expected,
+        const Run &run, AutoRead autoRead)
+    {
+        qsizetype lastWrite = -1;
+        checkWrites(wire, 0, expected, run, &lastWrite);
+        if (QTest::currentTestFailed())
+            return false;
+        if (autoRead == AutoRead::On)
+            checkAutoReadWaited(wire, lastWrite);
+        checkLine(fromChunk, expected);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_sim.start(), m_sim.stderrText().constData()); }
 
@@ -250,13 +269,7 @@
         const QList<Stretch> expected = stretches({ { "0000464F016802", 600 }, { "0000464153010602", 600 },
             { "0000464154010D02", 600 }, { "0000464155011E02", 600 }, { "0000464143010702", 600 },
             { "0000464141011002", 600 }, { "004657013002", 600 } });
-        qsizetype lastWrite = -1;
-        checkWrites(wire, 0, expected, run, &lastWrite);
-        if (QTest::currentTestFailed())
-            return;
-        checkAutoReadWaited(wire, lastWrite);
-        checkLine(from, expected);
-        if (QTest::currentTestFailed())
+        if (!checkDownload(wire, from, expected, run, AutoRead::On))
             return;
 
         const QJsonObject state = m_sim.state();
@@ -278,6 +291,58 @@
         QVERIFY(state.value("pending").toObject().isEmpty());
     }
 
+    // The positions at the two ends of what a value byte can carry still go out: -4 as 0x00, 251 as
+    // 0xFF. One step further either way is refused: see outOfRangeSettingRefusesTheDownload.
+    void amplifierDownloadAtTheByteLimits_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("lowest byte") << QByteArray("VoltageAlarm") << -4 << QByteArray("0000464155010002");
+        QTest::newRow("highest byte") << QByteArray("AutoFanTemp") << 251 << QByteArray("000046414101FF02");
+    }
+
+    void amplifierDownloadAtTheByteLimits()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QFETCH(QByteArray, frame);
+        // The settings in the order they are sent, each with an ordinary position and its frame; the
+        // row's own setting takes the row's position and frame instead.
+        struct Setting {
+            QByteArray key;
+            int value;
+            QByteArray frame;
+        };
+        const QList<Setting> settings = {
+            { "TXPower", 37, "0000464F012902" },
+            { "SWRAlarm", 2, "0000464153010602" },
+            { "AmpTempAlarm", 9, "0000464154010D02" },
+            { "VoltageAlarm", 26, "0000464155011E02" },
+            { "CurrentAlarm", 50, "0000464143013602" },
+            { "AutoFanTemp", 12, "0000464141011002" },
+        };
+        QByteArray record = "AutoRead=False\nTrayAtStart=False\n";
+        QList<Stretch> expected;
+        for (const Setting &s : settings) {
+            const bool atLimit = s.key == key;
+            record += s.key + "=" + QByteArray::number(atLimit ? value : s.value) + "\n";
+            expected.append({ QByteArray::fromHex(atLimit ? frame : s.frame), 600 });
+        }
+        expected.append({ QByteArray::fromHex("004657013002"), 600 });
+        startForm(record);
+
+        const int from = chunkCount();
+        const WireLog wire(m_form->session().link());
+        auto *command16 = find<QPushButton>("Command16");
+        const Run run = runDownload([&] { QTest::mouseClick(command16, Qt::LeftButton); }, 10000, wire);
+        QVERIFY(!m_form->session().runner().isRunning());
+        QCOMPARE(run.shown.last(), Progress("Ready", 0));
+        if (!checkDownload(wire, from, expected, run, AutoRead::Off))
+            return;
+        QCOMPARE(storedText(key), QByteArray::number(value));
+    }
+
     // The logo typed into the window, a character without a Latin-1 code among it, goes out in
     // four-character pieces with its thirteen pauses while the window goes on running.
     void logoDownload()
@@ -329,13 +394,7 @@
             { "4952203F", 1000 }, { "20202020", 1000 }, { "20202020", 1000 }, { "02", 1000 },
             { "0000464C3201", 1000 }, { "48656C6C", 1000 }, { "6F204C69", 1000 }, { "7374656E", 1000 },
             { "65727321", 1000 }, { "02", 1000 }, { "0000464C53013002", 1000 } });
-        qsizetype lastWrite = -1;
-        checkWrites(wire, 0, expected, run, &lastWrite);
-        if (QTest::currentTestFailed())
-            return;
-        checkAutoReadWaited(wire, lastWrite);
-        checkLine(from, expected);
-        if (QTest::currentTestFailed())
+        if (!checkDownload(wire, from, expected, run, AutoRead::On))
             return;
 
         const QJsonObject state = m_sim.state();
@@ -370,12 +429,7 @@
             { "49522000", 1000 }, { "0DFF464D", 1000 }, { "2B203130", 1000 }, { "02", 1000 },
             { "0000464C3201", 1000 }, { "48656C6C", 1000 }, { "6F204C69", 1000 }, { "7374656E", 1000 },
             { "65727321", 1000 }, { "02", 1000 }, { "0000464C53013002", 1000 } });
-        qsizetype lastWrite = -1;
-        checkWrites(wire, 0, expected, run, &lastWrite);
-        if (QTest::currentTestFailed())
-            return;
-        checkLine(from, expected);
-        if (QTest::currentTestFailed())
+        if (!checkDownload(wire, from, expected, run, AutoRead::Off))
             return;
         // The transmitter took both lines whole, and the store still holds the line as it was.
         const QJsonObject logo = m_sim.state().value("logo").toObject();
@@ -436,6 +490,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("over-current far above") << QByteArray("CurrentAlarm") << 300;
         QTest::newRow("one above the byte") << QByteArray("AutoFanTemp") << 252;
+        QTest::newRow("one below the byte") << QByteArray("VoltageAlarm") << -5;
         QTest::newRow("below zero") << QByteArray("VoltageAlarm") << -7;
     }
 
